Calling Set on the public DomainGroup can bring a group into a domain it was not in before, but members who have no address there stay without one. The call still reports success. Set should give addresses in that case, as the restore calls do for their domain: to whoever the updater's automatic adding covers there, so not to users on record as removed. If addresses cannot be given, Set should log it and return false without publishing, although the roles stay stored. A call that only changes roles of groups already in their domains should add nobody.

Set in MDOMAIN::API::DomainGroup holds a PublicationScope, clears the shared error number, lets CONTROL::DomainGroup::Set write the roles, and publishes. The control operation does two jobs under one name: it changes the role of a group that is already in a domain, and it adds a group that is not there yet. The public call treats both alike. For a group that is new to the domain this is too little, because a role makes the members users of the domain but does not give them an alias.

The comment at the top of the file says that the two restore calls let the updater auto-add new users of the domain before publishing. Set has the same need when a group arrives, yet it has no such step. A caller gets true, and a member without an alias still cannot be addressed in that domain. GetMemberStatus also keeps reporting that member as "removed", since its "normal" depends on having an alias there.

Take a record for domain 1, group 2001 and role "normal", where the group is not yet in the domain, user 1001 already has an alias there and user 1002 has none. Under the present lines the role is stored and published, the result is true, and 1002 still has no address. Under the new lines DomainsGainingGroups returns a vector holding 1, AutoAddNewUsers runs for that domain after the role is written, and 1002 gets an address if the domain's pattern or the account name yields one. User 1001 is left alone. If the same call is then made with the role "domain_admin", the group is found in the domain, the vector is empty, and Set goes straight to PublishChange as it does today.

The question whether a group is new has to be asked before CONTROL::DomainGroup::Set runs, because afterwards every valid group in the list has a role. I therefore collect the domains first and use them only once the write has succeeded. Invalid records are skipped in that collection, as the control operation leaves them out as well. A std::set keeps each domain once, so records for domains 3, 1 and 3 lead to 1 and 3, and a domain that is already collected needs no further query.

I could run AutoAddNewUsers for every domain named in the list, without asking IsExists. That would be shorter, but a plain role change would then hand out addresses and could fail because of a bad alias pattern that has nothing to do with it. Reusing _AddAndTrigger does not fit either: it takes a single domain and publishes at its end, while Set may touch several domains and should publish once. AutoAddNewUsers accepts a list, so one call covers them all.

AutoAddNewUsers works on whole domains, not on one group. In a domain that gains a group it also serves members of its other groups who lack an address, and accounts that an earlier run remembered as unfinished. The restore calls already accept this for their domain, so I accept it here too. Users who are on record as removed from the domain are passed over, which is right: setting a group's role is not a request to bring them back.

Two failures need thought. IsExists returns false also when its query fails, so such a domain counts as gaining a group. The cost is an automatic adding that may not have been needed, which is better than silently leaving members out. When AutoAddNewUsers itself fails, the roles are already stored and nothing here rolls them back. Set then logs an error and returns false before PublishChange, so the error number remains 0, because 5635 is meant for a change that could not be published.

A test should set a role for a group that is not in the domain and expect its members without an alias to have one afterwards. It should also cover a member on record as removed, who must stay removed, and a role change for a group already present, after which a member without an address still has none. A last case can use a domain whose alias pattern makes the automatic adding fail, and expect false with the role stored.

@@ -3,9 +3,12 @@
  * objects, kept by INTERNAL::ErrorCodeOf under the key "DomainGroup". Each changing call holds a
  * PublicationScope, clears that number, runs the control operation, and publishes only when it
  * succeeded. The two restore calls first finish outstanding departures, then restore, then let the
- * updater auto-add new users of the domain before publishing.
+ * updater auto-add new users of the domain before publishing. Set lets the updater do the same for
+ * the domains that a group is new to; where it only changes roles, nobody is added.
  */
 #include "lib-domain/api/domain_group.h"
+
+#include <set>
 
 #include "lib-domain/api/trigger.h"
 #include "lib-domain/base/log_line.h"
@@ -23,6 +26,24 @@
   return INTERNAL::ErrorCodeOf("DomainGroup");
 }
 
+// The domains that get a group which they do not have yet, each once. To be asked before the roles
+// are written: afterwards every group is there. Invalid records do not count, as they are not
+// written either. A domain whose groups cannot be read counts as one that gets a group.
+std::vector<int> DomainsGainingGroups(CONTROL::DomainGroup& groups,
+                                      const std::vector<RECORD::DomainGroupRole>& roles) {
+  std::set<int> domain_idxs;
+  for (const RECORD::DomainGroupRole& role : roles) {
+    const int domain_idx = role.GetDomainIdx();
+    if (!role.IsValid() || domain_idxs.count(domain_idx) != 0) {
+      continue;
+    }
+    if (!groups.IsExists(domain_idx, role.GetGID())) {
+      domain_idxs.insert(domain_idx);
+    }
+  }
+  return std::vector<int>(domain_idxs.begin(), domain_idxs.end());
+}
+
 }  // namespace
 
 unsigned int DomainGroup::GetErrorCode() {
@@ -38,8 +59,16 @@
 bool DomainGroup::Set(const std::vector<RECORD::DomainGroupRole>& roles) {
   const korvmailserver::PublicationScope publication;
   ErrorCode() = 0;
+  const std::vector<int> gaining_domains = DomainsGainingGroups(*this, roles);
   if (!CONTROL::DomainGroup::Set(roles)) {
     LOG_ERROR("Failed to Set domain_group_role");
+    return false;
+  }
+  // The members of a group that is new to a domain have a role there now, but maybe no address. If
+  // adding them fails, the roles stay and the call returns false without publishing.
+  if (!gaining_domains.empty() && !UTILS::Updater().AutoAddNewUsers(gaining_domains)) {
+    LOG_ERROR("Failed to AutoAddNewUsers after Set domain_group_role, first domain_id: [%d]",
+              gaining_domains.front());
     return false;
   }
   return INTERNAL::PublishChange(ErrorCode());
